The tests of partial downloads leave gaps. A production download resumed at byte 1000 is checked for its status and body, but not for the range the answer announces. The byte count announced by a production answer, a development range or the tail of the large package is not compared with anything. A client relies on these headers to place and finish a resumed file. Please have the tests check them, and cover more ranges: a short range inside the file, a single byte, the last byte, and large-package offsets around 2 GiB, 4 GiB and near the end.

The production download test makes two requests with the same authorization. For "bytes=0-" it checks the 206 status, the Content-Range and the body. For "bytes=1000-" it checks only the status and the body. The second request is the real resume, yet it is the one whose Content-Range goes unchecked. An answer that sends the right bytes but describes them wrongly passes there.

Take a package of 4096 bytes as an example. The resumed answer should say "bytes 1000-4095/4096" and carry 3096 bytes. If the simulator sent "bytes 0-4095/4096" with the correct 3096 bytes, the present lines would accept it, because they look only at the status and the body. A client that trusts the header would write those bytes at offset 0 and damage its file. With the new lines, the same answer fails on Content-Range.

Content-Length has the same weakness. The production checks do not look at it, and neither do the development range loop or the checks on the tail of the large package. The body comparison does not replace it, since it tells what arrived and not what was promised. A client that shows progress or decides whether a file is complete probably works from the promised number, so the test should state it.

A 206 answer has one definition whichever path serves it: the status, a Content-Range built from the first offset, the count and the size, a Content-Length equal to the count, and the matching part of the package file. I put this in one helper, expectRange, next to fileBytes. The other choice is to add the missing EXPECT_EQ lines at each request. That is how the gap arose, because the two production requests already differ in what they check, and a new case could easily leave something out again.

The helper also expects curlCode to be 0. HttpAnswer documents that field as CURLE_OK or the transfer error, with 18 for a connection closed early. An answer that promises more than it delivers therefore shows up as a transfer error as well as a wrong length or body. This only makes sense for requests that read the whole body, so I do not use the helper where a test stops reading on purpose. The requests I route through it leave maxBody at its default of 0, which reads everything.

In the production test, the two requests become a loop over the offsets 0, 1000 and size - 1. The first two keep every check they have now and gain the missing ones. The third resumes with a single byte left, which is the smallest remainder that still has something to send. For the 4096-byte example it asks for "bytes=4095-" and expects "bytes 4095-4095/4096" with a Content-Length of 1. An off-by-one in the server's end or count calculation would be caught here. I keep to open-ended ranges on this path, because those are what its present requests use.

The development loop already compares Content-Range and the body for 206 answers, so the helper takes over those two comparisons and adds the length and the curl code. The status check before it stays, because the table also holds a 416 case that skips the rest. SCOPED_TRACE with c.range keeps the range text in the failure message, as the present stream output does.

The table gets three more rows. "bytes=16-31" starts and ends inside the file, so it gives 16 bytes from offset 16. "bytes=99-99" has equal ends and must give exactly one byte, not none. The last row starts at size - 1 with no end, and sits two rows above the present row that starts at size and expects 416. The two together pin the exact boundary between the last valid start and the first invalid one. Offsets 16 and 99 are safe, since the "bytes=0-99" row already expects 100 bytes.

The large package deserves more than its tail. Its size is 5368709120 bytes, so offsets pass both 2147483648 and 4294967296, the points where signed and unsigned 32-bit arithmetic wraps. I ask for 16 bytes across each of them, eight before and eight from the boundary on. For the first, the range is "bytes=2147483640-2147483655", and the expected Content-Range is "bytes 2147483640-2147483655/5368709120" with a Content-Length of 16. A value truncated to 32 bits would most likely give a wrong header or an error.

The large package also gets one open-ended resume, 65536 bytes before the end. That is "bytes=5368643584-" and must return the final 64 KiB. Here the server has to compute the end from the size rather than read it from the request, which is a different calculation from the bounded ranges. The amounts read are small, so the test stays cheap despite the size of the file. The existing tail request only gains the check that its announced length is 120, which matches the offsets 5368709000 to 5368709119 in its Content-Range.

I make these requests in a test of their own instead of extending LargeSparseFileRanges. That test ends by comparing entries of the request log by position, and it probably counts them too, so extra requests there would mix two concerns. SimTest clears the request log before each test, so a separate test does not disturb it. The bodies are compared with the package file itself through fileBytes, and not with an assumed run of zeros. This needs the catalog's file entry for the large package to name a real file of the full size, which is very probably so but worth confirming on a first run.

Nothing in the simulator has to change for this. The expectations follow from the range arithmetic that the present cases already establish. The one point I infer is that the production path sends Content-Length with its 206 answers, as a client that resumes would need. If a check fails there, it points at a real difference between the two download paths.

@@ -25,6 +25,21 @@
     in.read(out.data(), count);
     out.resize(static_cast<size_t>(in.gcount()));
     return out;
+}
+
+// Expects a complete 206 answer with count bytes from offset first of a package file of size
+// bytes: the headers announce exactly that range, and the body is that part of the file. Only for
+// requests that read the whole body.
+void expectRange(const HttpAnswer& answer, const std::string& file, std::int64_t size,
+                 std::int64_t first, std::int64_t count) {
+    // curl reports an error when the connection closes before the announced length.
+    EXPECT_EQ(answer.curlCode, 0);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.header("content-range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+                  std::to_string(size));
+    EXPECT_EQ(answer.header("content-length"), std::to_string(count));
+    EXPECT_EQ(answer.body, fileBytes(file, first, count));
 }
 
 // The URLs are checked by prefix only, as the ports are chosen when the simulator starts.
@@ -304,15 +319,14 @@
 
     // The production path always answers 206 to a range, even one covering the whole file. For
     // "bytes=0-" the Content-Range runs from 0 to size-1.
-    auto whole = get(base(), query, {auth, "Range: bytes=0-"});
-    EXPECT_EQ(whole.status, 206);
-    EXPECT_EQ(whole.header("content-range"),
-              "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    EXPECT_EQ(whole.body, fileBytes(file, 0, size));
-    // Resuming at 1000 returns the remaining size-1000 bytes of the file.
-    auto resumed = get(base(), query, {auth, "Range: bytes=1000-"});
-    EXPECT_EQ(resumed.status, 206);
-    EXPECT_EQ(resumed.body, fileBytes(file, 1000, size - 1000));
+    // Resuming at 1000 returns the remaining size-1000 bytes of the file, and resuming at size-1
+    // returns its last byte.
+    for (const std::int64_t first : std::vector<std::int64_t>{0, 1000, size - 1}) {
+        const std::string range = "bytes=" + std::to_string(first) + "-";
+        SCOPED_TRACE(range);
+        expectRange(get(base(), query, {auth, "Range: " + range}), file, size, first,
+                    size - first);
+    }
 
     auto f = package("BRX-A100", true);
     struct Case {
@@ -382,6 +396,9 @@
     for (const auto& c : std::vector<Case>{
              {"bytes=0-99", 206, 0, 100},
              {"bytes=100-", 206, 100, size - 100},
+             {"bytes=16-31", 206, 16, 16},
+             {"bytes=99-99", 206, 99, 1},  // both ends are included
+             {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, 1},  // the last byte
              {"bytes=16-" + std::to_string(size), 206, 16, size - 16},  // one past the end
              {"bytes=" + std::to_string(size) + "-", 416, 0, 0},
          }) {
@@ -389,11 +406,8 @@
         EXPECT_EQ(answer.status, c.status) << c.range;
         // Only 206 answers carry a Content-Range and body to compare.
         if (c.status != 206) continue;
-        EXPECT_EQ(answer.header("content-range"), "bytes " + std::to_string(c.first) + "-" +
-                                                      std::to_string(c.first + c.count - 1) + "/" +
-                                                      std::to_string(size))
-            << c.range;
-        EXPECT_EQ(answer.body, fileBytes(file, c.first, c.count)) << c.range;
+        SCOPED_TRACE(c.range);
+        expectRange(answer, file, size, c.first, c.count);
     }
     // The whole file of a new download comes without any header; ranges need the key.
     EXPECT_EQ(get(base(), query, {}).status, 200);
@@ -419,6 +433,7 @@
     auto tail = get(base(), query, {key, "Range: bytes=5368709000-5368709120"});
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.header("content-range"), "bytes 5368709000-5368709119/5368709120");
+    EXPECT_EQ(tail.header("content-length"), "120");
     EXPECT_EQ(tail.body, std::string(120, '\0'));
 
     // The log holds just these two downloads, each with its Range header as sent.
@@ -427,6 +442,28 @@
     ASSERT_EQ(requests->size(), 2u);
     EXPECT_EQ((*requests)[0]["range"], "bytes=0-1073741824");
     EXPECT_EQ((*requests)[1]["range"], "bytes=5368709000-5368709120");
+}
+
+// Offsets that do not fit 32 bits, signed or unsigned, are served and announced exactly.
+TEST_F(Server, LargeSparseFileOffsets) {
+    auto p = package("BRX-S500", false);
+    const std::string file = p["file"];
+    const std::int64_t size = p["binary_size"];
+    const std::string query = "ZUV_DownloadBinary.do?file=" + p["binary_name"].get<std::string>();
+    const std::string key = "X-SInitial-key: tamber";
+    // 16 bytes across 2 GiB and across 4 GiB: eight before the boundary and eight from it on.
+    for (const std::int64_t boundary : std::vector<std::int64_t>{2147483648, 4294967296}) {
+        const std::int64_t first = boundary - 8;
+        const std::string range =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(boundary + 7);
+        SCOPED_TRACE(range);
+        expectRange(get(base(), query, {key, "Range: " + range}), file, size, first, 16);
+    }
+    // A resume without an end, 64 KiB before the end of the file.
+    const std::int64_t rest = 65536;
+    const std::string resume = "bytes=" + std::to_string(size - rest) + "-";
+    SCOPED_TRACE(resume);
+    expectRange(get(base(), query, {key, "Range: " + resume}), file, size, size - rest, rest);
 }
 
 TEST_F(Server, RequestLogShowsWhatWasAsked) {
